The multicast benchmarks do not measure the groups they describe. When a thousand port sets are asked for, several are the same set, and some groups have three ports where others have four. Some groups also already contain the port that is supposed to join them later, so that join changes nothing and the following leave removes an original member. The port sets should all differ and have the same size, and a port that joins a group later should not be in it beforehand. Otherwise the per-group and per-change figures describe a different workload. New figures need not be comparable with earlier ones.

The port sets come from `portsOf`, which reduces the group number to `set` and returns `set % 64`, `set / 64 + 1`, `set / 64 + 20` and 63. The first port runs over all 64 ports, so it can hit any of the other three. The present comment even admits this, since set 1 gives {1, 1, 20, 63}. A repeated port is joined twice, and the second join adds nothing.

The repetition does more than shrink a group, because it makes different sets equal. Set 1 gives {1, 1, 20, 63}, set 20 gives {20, 1, 20, 63} and set 63 gives {63, 1, 20, 63}. As sets of ports, all three are {1, 20, 63}. The same happens in every full block of 64 set numbers, where three numbers fall onto one set. In the last block, 960 to 999, it happens to two numbers, 976 and 995. With a thousand sets requested, that leaves 969 different ones.

This matters because the library shares one hardware bitmap among all groups that want the same ports. The number of distinct sets is therefore exactly what the second argument of `createToSynced` is meant to control. A run with 1,000 groups and 1,000 sets should have no sharing at all, yet today some groups share a bitmap.

The second consequence is in `oneMember`, which joins `port( 50 )` to a group, settles, removes it and settles again. Sets 50, 114, 178 and so on up to 946 have 50 as their first port, which makes 15 of a thousand sets. If the groups are filled from a thousand sets, as they probably are, the join on such a group is a no-op the first time. The leave then removes a port that belonged to the group from the start, so the group stays changed for the rest of the run. The time is still counted as if two changes had happened.

`longestRun` has the same weakness. It says that every tenth group gains two ports, taken from 40 to 59 and from 2 to 21. Set 0 is {0, 1, 20, 63}, and the second range contains 20. For n 3,600 the ports are 40 and 20, so a group on set 0 gains only one port. Other sets overlap these ranges in more places.

I could change only the port that `oneMember` joins, but the present sets leave no port unused, and the duplicate sets would remain. Skipping groups that already have the port would put a test into the timed function and change which groups are visited. Dropping duplicates inside `portsOf` would leave groups of three ports and still fewer than a thousand sets. The cause is that the ports of one set are drawn from overlapping ranges, so that is what I want to correct.

The simplest scheme is to draw each of the four ports from a range of its own. With six ports in a range, the set number written in base six selects one port from each range, which gives 6 × 6 × 6 × 6 = 1,296 different sets. That covers the thousand that are asked for. Disjoint ranges also mean that the four ports of a set can never coincide, and that two different set numbers always differ in at least one port.

This uses only ports 0 to 23 and leaves 24 to 63 for members that join later. Those are 40 ports, exactly enough for the two runs of 20 in `longestRun`, so it can keep its 400 combinations. Three ranges of ten plus a common port 63 would also give a thousand sets, but would leave only 33 free ports, too few for two separate runs of 20. The price is that there is no longer a port that every group has, and I see nothing in these lines that depends on one.

With the new scheme, set 1 gives {1, 6, 12, 18}, set 20 gives {2, 9, 12, 18} and set 63 gives {3, 10, 13, 18}, so the three sets that were equal are now different. For n 1,234 with a thousand sets, the set number is 234. The ports used to be {42, 4, 23, 63} and become {0, 9, 12, 19}. With one set, every group gets {0, 6, 12, 18} in place of {0, 1, 20, 63}, which is still one shared set of four ports.

`oneMember` then joins the first free port, 24, which no set contains, so every call makes one real join and one real leave and returns the group to what it was. In `longestRun`, the first added port comes from 24 to 43 and the second from 44 to 63. For n 250 these are 29 and 45, and for n 3,600 they are 24 and 62. Both are new to the group, whatever set it is on. Naming the first free port in both places keeps them correct if the range size changes.

The property is easy to lose again by adjusting a number, so it should be pinned down where the sets are made. `portsOf` can be `constexpr`, and a `static_assert` can then go through all 1,296 sets. Comparing every pair would be heavy for constant evaluation, but a single pass is enough. Each higher digit selects from a higher range, so the sets, read as bit masks, grow strictly with the set number. The same pass checks that each mask has four bits and none from the free ports on. A second assertion makes sure that the 40 ports used in `longestRun` exist, because `port` wraps silently.

The measured code and the way the time is divided stay as they are, but the figures may move. With a thousand sets there are 31 more distinct bitmaps than before, every group has four ports, and the changes in `oneMember` are all real. Results from before and after should therefore not be compared directly. The library and the floor receive their groups from the same function, so the ratio still compares equal work.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 
 #include "Qon/include/multicast/IgmpSnoopingSm.h"
 #include "bench/MulticastFloor.h"
@@ -33,6 +34,12 @@
 // Groups in a VLAN: address() and vlan() split a group number by it, so group 2,345 is address 345
 // in VLAN 3.
 constexpr U32 groupsAVlan = 1000;
+// Each of the four ports of a group comes from a range of its own, of this many ports.
+constexpr U32 rangePorts = 6;
+// So many different sets of ports there are.
+constexpr U32 mostSets = rangePorts * rangePorts * rangePorts * rangePorts;
+// No set has this port or a higher one: they are for members that join later.
+constexpr U32 firstFree = 4 * rangePorts;
 
 // Interface ids are 1-based, so port(0) is interface 1 and port(64) is interface 1 again.
 IntfId
@@ -103,15 +110,36 @@
    Chip & chip;
 };
 
-/** The ports of a group: one set of `sets`. */
-std::array< U32, 4 >
+/** The ports of a group: one set of `sets`, of which there may be mostSets. Each set has four ports, and no
+    two sets are the same. */
+constexpr std::array< U32, 4 >
 portsOf( U32 n, U32 sets ) {
-   // set is in [0, sets); with sets 1 every group gets ports {0, 1, 20, 63}.
+   // set is in [0, sets); with sets 1 every group gets ports {0, 6, 12, 18}.
    const U32 set = n % sets;
-   // For sets 1000 and n 1,234 the set is 234, giving {42, 4, 23, 63}; port 63 is in every group,
-   // and a port may repeat, as set 1 gives {1, 1, 20, 63}.
-   return { set % 64, set / 64 + 1, set / 64 + 20, 63 };
-}
+   // The digits of set to the base rangePorts, the lowest first, each choose a port of their range.
+   // For sets 1000 and n 1,234 the set is 234, giving {0, 9, 12, 19}.
+   constexpr U32 r = rangePorts;
+   return { set % r, r + set / r % r, 2 * r + set / ( r * r ) % r, 3 * r + set / ( r * r * r ) };
+}
+
+static_assert(
+      [] {
+         U64 former = 0;
+         for ( U32 set = 0; set < mostSets; ++set ) {
+            U64 bits = 0;
+            for ( U32 p : portsOf( set, mostSets ) ) {
+               bits |= U64( 1 ) << p;
+            }
+            // A higher digit chooses among higher ports, so the bits grow from set to set; that
+            // they do shows that no two sets are the same.
+            if ( bits <= former || std::popcount( bits ) != 4 || ( bits >> firstFree ) != 0 ) {
+               return false;
+            }
+            former = bits;
+         }
+         return true;
+      }(),
+      "each set has four ports below firstFree, and differs from all others" );
 
 Ptr< Bridging::IgmpSnooping::EthGroupStatus >
 groupOf( Bridging::IgmpSnooping::Status & status, U32 n ) {
@@ -286,7 +314,8 @@
 BENCHMARK( createToSynced )->Args( { 1'000, 1 } )->Args( { 1'000, 1'000 } )->Iterations( 51 );
 BENCHMARK( createToSynced )->Args( { 100'000, 1 } )->Args( { 100'000, 1'000 } )->Iterations( 5 );
 
-/** One member joins one of many groups, and leaves. */
+/** One member joins one of many groups, and leaves. No group has it before, so that both are changes, and
+    the group is afterwards what it was. */
 void
 oneMember( benchmark::State & state ) {
    // Both switches are built and filled once, outside the timed rounds.
@@ -300,9 +329,9 @@
       // of 7 is coprime with 1,000 and with 100,000, so every group gets its turn.
       return [&at, settle, groups, n = U32( 0 )]() mutable {
          const auto group = at.group( n );
-         group->intfIs( port( 50 ) );
+         group->intfIs( port( firstFree ) );
          settle();
-         group->intfDel( port( 50 ) );
+         group->intfDel( port( firstFree ) );
          settle();
          n = ( n + 7 ) % groups;
       };
@@ -453,10 +482,12 @@
       longest( review, pending, reviewed );
       f.chip.room = 1;
       // Every tenth group, 10,000 in all, gains two ports while room is 1; for n 250 they are
-      // ports 45 and 3.
+      // ports 29 and 45. They come from two runs of 20 ports that no set has, so both are new to
+      // the group.
+      static_assert( firstFree + 40 <= ports );
       for ( U32 n = 0; n < groups; n += 10 ) {
-         f.group( n )->intfIs( port( 40 + n / 10 % 20 ) );
-         f.group( n )->intfIs( port( 2 + n / 200 % 20 ) );
+         f.group( n )->intfIs( port( firstFree + n / 10 % 20 ) );
+         f.group( n )->intfIs( port( firstFree + 20 + n / 200 % 20 ) );
       }
       longest( overflow, pending, reviewed );
       f.chip.room = groups;
